An SVG picture of the screen says nothing about what it shows unless its cells are read one by one. Opened on its own in a browser, it has no title to display, and a screen reader has no name to announce for it. Give the picture a standard SVG title made of the words on the first row of the pictured area that has any, so that a dialog's caption names its picture. Frame lines and icons should not get into the title. An area without words keeps its present output, and the title must not add a line to the document.

PictureLines starts the document by filling kHead into the first line and then goes straight on to the rows. kHead carries the size, the view box, the font settings and shape-rendering, and closes the svg tag. Nothing in it says what the picture is of. SVG has an element for exactly this: a title that is the first child of the root. Browsers use it for the tab and the tooltip, and assistive software uses it as the accessible name.

The words have to come from the cells, because PictureLines receives only a Screen and an Area. A title passed in by the caller would need another parameter in the declared interface, and every caller would have to find a text for it. A fixed label such as "Screen" would be the same for every picture and would help nobody choose between two of them. The first row with words is a good source: in a picture of a dialog it is normally the frame row with the caption, and in a dialog without a caption it is the first label.

Taking that row as it stands would give a poor title, since a frame row is mostly line characters with perhaps a close icon in brackets. So I split the row at blanks and at codes 0xb0 to 0xdf, which in the PC code page are the shades, lines and blocks. I keep a piece only if it has a letter or digit in it. That drops an icon such as a small square in brackets, yet keeps "Save?" and "C++" whole, which trimming to the outermost letters would not do. The kept words are joined by single blanks.

For letters I count the ASCII ones and codes 0x80 to 0xa5, where that code page has its accented letters with a few currency signs among them. A lone currency sign therefore counts as a word, which does no harm in a title. Both ranges rest on the usual PC code page, so they still have to be checked against the table behind Utf8Of.

As an example, take a top row with a corner, a line, "[", the square 0xfe, "]", two lines, a blank, "Save as", a blank, and then lines up to the other corner. Today the first line ends with shape-rendering="crispEdges"> and nothing follows. With the change the same line goes on with <title>Save as</title>. The piece "[■]" has no letter or digit and is dropped, and the empty pieces between neighbouring line characters are dropped for the same reason. For an area of blanks only, TitleCells returns an empty vector, no title is written, and the first line is what it is today.

The words come from the design, so they may hold characters that XML reserves. I collect them as cells rather than as a string, so that they can go through EscapeText, which the row texts probably use as well; a second escaping routine would be one more thing to keep right. This is also why I prefer the title element to an aria-label attribute: inside an attribute a double quote would need escaping too, and changing EscapeText for that could alter the texts of the rows. A caption "R&D" should come out as R&amp;D.

The title goes on the first line, straight after the svg tag. The interface promises the head, a line for each row and the tail, and a reader that finds row y by its index would be thrown off by an extra line. The loop that builds the rows stays as it is. The string text is cleared and refilled by EscapeText, so using it for the title first should be harmless to the rows, though that is worth confirming in EscapeText itself.

A test should pin down the caption row above with its icon, and a first row of frame lines only with words on the second, where the second row must give the title. It should also cover words outside the area, which must not appear, a caption with an ampersand, and a blank area whose first line has no title element. In each case the number of lines should be the number of rows plus two.

@@ -1,5 +1,6 @@
 #include "emit/preview/screen_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -23,6 +24,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" viewBox="0 0 {} {}" )"
     R"(font-family="DejaVu Sans Mono, Menlo, Consolas, monospace" font-size="15.5" )"
     R"(shape-rendering="crispEdges">)";
+// What names the picture to a browser or a screen reader: on the head's
+// line, so that each row keeps a line of its own.
+constexpr std::string_view kTitle = "<title>{}</title>";
 constexpr std::string_view kBox = R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"/>)";
 // Each character of a text placed in its cell: a font's own advance would
 // drift from the cells, and browsers drop the blanks a stretched text needs.
@@ -70,6 +74,42 @@
         text += Utf8Of(cell->code);
     }
   }
+}
+
+// Whether cell parts one word from the next: a blank, or one of the code
+// page's shades, lines and blocks.
+bool IsGap(const Cell& cell) {
+  return cell.code == ' ' || (cell.code >= 0xb0 && cell.code <= 0xdf);
+}
+
+// Whether cell holds a letter or digit. The code page's accented letters
+// count, and with them the few currency signs that stand among them.
+bool IsLetterOrDigit(const Cell& cell) {
+  const unsigned char code = cell.code;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || (code >= 0x80 && code <= 0xa5);
+}
+
+// The words of the first row of area that has any, a blank between each
+// two; empty when no row has one. A word has a letter or digit in it, so
+// that a frame's icons are none.
+std::vector<Cell> TitleCells(const Screen& screen, Area area) {
+  std::vector<Cell> title;
+  for (int y = area.top; y < area.bottom && title.empty(); ++y) {
+    const Cell* const cells = screen[static_cast<std::size_t>(y)].data();
+    const Cell* const last = cells + area.right;
+    for (const Cell* first = cells + area.left; first < last;) {
+      const Cell* const end = std::find_if(first, last, IsGap);
+      if (std::any_of(first, end, IsLetterOrDigit)) {
+        if (!title.empty()) {
+          title.push_back(Cell{});
+        }
+        title.insert(title.end(), first, end);
+      }
+      first = end == last ? last : end + 1;
+    }
+  }
+  return title;
 }
 
 // Each run of cells of row that share what key gives, as [first, last).
@@ -120,6 +160,10 @@
   lines.reserve(static_cast<std::size_t>(area.bottom - area.top) + 2);
   Fill(lines.back(), kHead, {width, height, width, height});
   std::string text;
+  if (const std::vector<Cell> title = TitleCells(screen, area); !title.empty()) {
+    EscapeText(text, title.data(), title.data() + title.size());
+    Fill(lines.back(), kTitle, {text});
+  }
   // A row a line: its boxes, then its texts.
   for (int y = area.top; y < area.bottom; ++y) {
     const ScreenRow& row = screen[static_cast<std::size_t>(y)];
